Five stock colour sets are regular picks from Popular 15. Orange Alternates takes every second name, the three Penta sets every third, and Quad Vermillion every fourth. Today only comments say so. Anyone who reorders, renames, adds or removes a colour in Popular 15 or in one of these sets can break that relation, and the program still builds with a set that is quietly wrong. We want the build to fail when one of these five sets no longer matches its pick from Popular 15. The names, their order and the set contents must stay as they are.

The five sets in question are separate arrays of string literals, typed out by hand. The comment above kPopular15 says that the three Penta sets take every third name, starting at positions 0, 1 and 2, and that together they hold all fifteen once each. The comment above kOrangeAlternates calls that set the even positions of Popular 15, and the one above kQuadVermillion gives positions 0, 4, 8 and 12. All of these statements are true today, but the compiler knows nothing about them.

The file header advertises that a name can be added or removed with no count to update. That is convenient for a single set, but it also means that a change to kPopular15 gives no hint that other arrays depend on its positions. Suppose somebody swaps "Purple" and "Violet", which sit at positions 10 and 11. The present code compiles, although kOrangeAlternates and kPentaPurple still hold "Purple" where position 10 now says "Violet", and kPentaCerulean still holds "Violet" where position 11 now says "Purple". With the check in place, those three sets fail to compile, while kPentaCobaltBlue and kQuadVermillion still pass because they use neither position.

I considered building the five arrays from kPopular15 instead of checking them. That would remove the duplication, but it would also hide the actual colour names behind index arithmetic, and these lists are easiest to review when they can be read directly. It would also let one change to kPopular15 alter five other sets without anyone deciding that it should. Since sets are stored by index, I expect that saved files would then pick up different colours under an unchanged index. A failed build makes the maintainer choose. A run-time check would be weaker, because somebody would have to run the program to learn about a mistake in a fixed table.

All five sets follow one rule, so one constexpr function is enough: it takes the names, a first position and a step. It walks kPopular15 from the first position and compares each name it meets with the next name in the set. It must compare text, because comparing two const char* values would compare addresses, and the compiler is not obliged to give equal literals the same address. std::string_view does the text comparison and works in a constant expression.

Length needs as much care as content. If the set runs out while kPopular15 still has a name at the next step, the function returns false before it indexes past the end of the span. If the set has names left over after the walk, the final comparison with names.size() returns false. For example, appending a sixteenth name to kPopular15 puts it at position 15, which belongs to the pick that starts at 0 with step 3. kPentaCobaltBlue has five names and would need a sixth, so its assertion fails, whereas today that addition compiles without complaint. The other four picks do not reach position 15 and still pass.

The arrays have to change slightly for this to work. A const array of pointers cannot be read in a constant expression, so kPopular15 and the five checked arrays become constexpr. Their element type is still const char* const, which is what the members span of StockColorSet expects, so the stock table should accept them exactly as before. The literals and their order do not change, and only the continuation lines move to keep the columns aligned.

Yellow Alternates stays outside the check on purpose. Its comment says that it takes the odd positions 1 to 11 and then Crimson, so it is not a regular pick, and a special case for one array would make the function harder to read than the list itself. The header comment should name the new compile-time check, so that a maintainer who adds a name to Popular 15 knows why the build may stop.

The assertions are themselves the test for the present data, because every build evaluates them. With first 1 and step 3, the walk visits positions 1, 4, 7, 10 and 13, which are Juane, Sap Green, Prussian Blue, Purple and Rose, exactly the contents of kPentaPurple. What deserves a manual trial is the failing side: a swapped pair, a name missing from the end of a set and an extra name at its end should each stop the build. An ordinary unit test cannot hold such cases, since the file would not compile.

@@ -3,18 +3,37 @@
  * over a static list of colour names and a flag for repeated colours. Each span takes its length
  * from its own array, so adding or removing a name changes that set's size with no count to
  * update. Only the gray sets and 6 Synthetics allow one colour in several positions.
+ * The sets that take names from Popular 15 at a fixed step are checked against it at compile
+ * time, so a change to Popular 15 may call for a change to them as well.
  */
 #include "colors/StockColorSets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The other painted sets draw from these fifteen. Penta Cobalt Blue, Penta Purple and Penta
 // Cerulean take every third name, starting at positions 0, 1 and 2, so together they hold all
 // fifteen once each.
-const char* const kPopular15[] = {"Vermillion",    "Juane",         "Orange",       "Yellow",
-                                  "Sap Green",     "Hookers Green", "Pthalo Green", "Prussian Blue",
-                                  "Cerulean Blue", "Cobalt Blue",   "Purple",       "Violet",
-                                  "Magenta",       "Rose",          "Crimson"};
+constexpr const char* kPopular15[] = {"Vermillion",    "Juane",         "Orange",       "Yellow",
+                                      "Sap Green",     "Hookers Green", "Pthalo Green", "Prussian Blue",
+                                      "Cerulean Blue", "Cobalt Blue",   "Purple",       "Violet",
+                                      "Magenta",       "Rose",          "Crimson"};
+
+// True when names holds exactly the names of Popular 15 at positions first, first + step,
+// first + 2 * step and so on to its end, in that order.
+constexpr bool takenFromPopular15(std::span<const char* const> names, std::size_t first, std::size_t step) {
+  std::size_t taken = 0;
+  for (std::size_t i = first; i < std::size(kPopular15); i += step) {
+    if (taken == names.size() || std::string_view(names[taken]) != kPopular15[i]) {
+      return false;
+    }
+    ++taken;
+  }
+  return taken == names.size();
+}
+
 // The fifteen names of Popular 15 in the same order, then four browns: 19 names.
 const char* const kPop15WithBrowns[] = {"Vermillion",    "Juane",         "Orange",       "Yellow",
                                         "Sap Green",     "Hookers Green", "Pthalo Green", "Prussian Blue",
@@ -23,15 +42,21 @@
                                         "Burnt Umber",   "Raw Sienna",    "Yellow Ochre"};
 // The even positions of Popular 15 (0, 2, ... 14). Yellow Alternates takes the odd positions 1 to
 // 11 and then Crimson, so Crimson is in both sets.
-const char* const kOrangeAlternates[] = {"Vermillion",    "Orange", "Sap Green", "Pthalo Green",
-                                         "Cerulean Blue", "Purple", "Magenta",   "Crimson"};
+constexpr const char* kOrangeAlternates[] = {"Vermillion",    "Orange", "Sap Green", "Pthalo Green",
+                                             "Cerulean Blue", "Purple", "Magenta",   "Crimson"};
 const char* const kYellowAlternates[] = {"Juane",       "Yellow", "Hookers Green", "Prussian Blue",
                                          "Cobalt Blue", "Violet", "Crimson"};
-const char* const kPentaCobaltBlue[] = {"Vermillion", "Yellow", "Pthalo Green", "Cobalt Blue", "Magenta"};
-const char* const kPentaPurple[] = {"Juane", "Sap Green", "Prussian Blue", "Purple", "Rose"};
-const char* const kPentaCerulean[] = {"Orange", "Hookers Green", "Cerulean Blue", "Violet", "Crimson"};
+constexpr const char* kPentaCobaltBlue[] = {"Vermillion", "Yellow", "Pthalo Green", "Cobalt Blue", "Magenta"};
+constexpr const char* kPentaPurple[] = {"Juane", "Sap Green", "Prussian Blue", "Purple", "Rose"};
+constexpr const char* kPentaCerulean[] = {"Orange", "Hookers Green", "Cerulean Blue", "Violet", "Crimson"};
 // Vermillion, Sap Green, Cerulean Blue and Magenta are positions 0, 4, 8 and 12 of Popular 15.
-const char* const kQuadVermillion[] = {"Vermillion", "Sap Green", "Cerulean Blue", "Magenta"};
+constexpr const char* kQuadVermillion[] = {"Vermillion", "Sap Green", "Cerulean Blue", "Magenta"};
+// A failure here means that Popular 15 or the named set was changed without the other.
+static_assert(takenFromPopular15(kOrangeAlternates, 0, 2));
+static_assert(takenFromPopular15(kPentaCobaltBlue, 0, 3));
+static_assert(takenFromPopular15(kPentaPurple, 1, 3));
+static_assert(takenFromPopular15(kPentaCerulean, 2, 3));
+static_assert(takenFromPopular15(kQuadVermillion, 0, 4));
 const char* const kQuadOrange[] = {"Orange", "Pthalo Green", "Purple", "Rose"};
 const char* const k10Grays[] = {"Gray 1", "Gray 2", "Gray 3", "Gray 4", "Gray 5",
                                 "Gray 6", "Gray 7", "Gray 8", "Gray 9", "Gray 10"};
